The purge tests claim to prove that observations are deleted oldest first and that a stopped purge leaves no gaps, but those checks would also pass if newer rows went first. Make both tests fail when, among the rows that have a station, anything but the oldest is gone, after each chunk and after an early stop. Otherwise a broken deletion order goes unnoticed.

Both order checks ask a question that answers itself. They read `min(ObsTime)` from the rows still in the table and then count the rows still in the table that lie below that minimum. Once the number 46000 is gone, the count is zero whatever else the purge deleted. The chunk test also requires that the minimum never moves back, but deletion alone cannot move it back. The only thing its check can catch is a number such as 46000 outliving the first deletion, because the minimum there is taken over text times while the count covers all of them.

Take a table with one station and the times 01:00, 02:00, 03:00 and 04:00, and a faulty purge that deletes 03:00 first. Under the present lines the oldest time left is 01:00 and nothing lies below it, so the check passes although there is a gap. What is missing is any knowledge of the rows that existed before the purge. I therefore read the sorted times before `Run` and compare them with the sorted times that are left. In the example the oldest one left has index 0 in the earlier list, but one row is gone, so the two numbers differ and the check fails. If 01:00 and 02:00 are gone instead, the index and the number of missing rows are both 2, and it passes.

Comparing the index of the first match with the number of missing rows is enough. No row older than the oldest one left can still be there, so equal numbers mean that exactly the older rows are gone. It is also stricter about equal times than comparing the tail of the list would be. With 01:00, 02:00 and 02:00, a purge that takes the first two leaves 02:00, whose first index is 1 against two missing rows. That should fail, because `CObservationPurge` promises that what is gone is every observation before some earlier time.

I leave rows without a station out of the list. The purge keeps a vector of station numbers, so it probably treats a row without one separately, and in which chunk such a row goes still has to be checked. I count missing rows from the two lists instead of using `done`, because `done` probably includes such a row. The number 46000 belongs to station 2, so it stays in the comparison. SQLite sorts it before text, and the chunk test therefore still fails if it survives while later rows go.

The comparison serves both tests, so it belongs in the fixture. The chunk test no longer needs its early return for `done == 0`, since with nothing deleted the index and the difference are both 0. An empty list counts as a failure, which also avoids calling `first()` on it. The stop test already asserts that fewer than `toDelete` rows went, and its remaining count and integrity checks stay as they are.

@@ -49,6 +49,22 @@
         return Scalar(m_db, QStringLiteral("SELECT count(*) FROM Observations WHERE ") + where).toLongLong();
     }
 
+    // The times of the rows with a station, in SQLite's order: numbers first, then text. A row without
+    // a station is left out, since the tests ask only that it goes, not in which chunk.
+    QStringList SortedTimes()
+    {
+        return Rows(m_db,
+            QStringLiteral("SELECT ObsTime FROM Observations WHERE StationID IS NOT NULL ORDER BY ObsTime"));
+    }
+
+    // Whether the rows gone since before was read are exactly those older than the oldest one left.
+    // The first place of that time in before is the number of rows that were older.
+    bool OnlyOldestGone(const QStringList& before)
+    {
+        const QStringList left = SortedTimes();
+        return !left.isEmpty() && before.indexOf(left.first()) == before.size() - left.size();
+    }
+
     TempDatabase m_temp;
     QString m_path;
     CDaoDatabase m_db;
@@ -64,21 +80,14 @@
     EXPECT_EQ(purge.Total(), toDelete);
 
     std::vector<std::pair<long long, long long>> calls;
-    QString previousOldest;
+    const QStringList before = SortedTimes();
     bool oldestFirst = true;
     const long long deleted = purge.Run([&](long long done, long long total) {
         calls.emplace_back(done, total);
-        if (done == 0)
-            return true;
-        // Whatever is gone after a chunk is everything before the oldest time left.
-        const QString oldest = Scalar(
-            m_db, QStringLiteral("SELECT min(ObsTime) FROM Observations WHERE typeof(ObsTime) = 'text'"));
-        // The oldest text time may only move forward, and nothing may be left below it. The number
-        // 46000 compares below any text, so that row has to go with the first chunk. Times in this
-        // format sort as text in the order of time.
-        oldestFirst = oldestFirst && oldest >= previousOldest
-            && Count(QStringLiteral("ObsTime < '%1'").arg(oldest)) == 0;
-        previousOldest = oldest;
+        // Whatever is gone after a chunk is everything before the oldest time left. The number 46000
+        // compares below any text, so that row has to go before the others. Times in this format
+        // sort as text in the order of time.
+        oldestFirst = oldestFirst && OnlyOldestGone(before);
         return true;
     });
 
@@ -99,6 +108,7 @@
 TEST_F(ObservationPurge, stoppedHalfWay_leavesAPrefixGone_andASecondPurgeFinishes)
 {
     const long long toDelete = Count(QStringLiteral("ObsTime < '2026-12-10 00:00:00'"));
+    const QStringList before = SortedTimes();
     int chunks = 0;
     // The first call comes before any deletion, so the calls that return true allow three chunks,
     // and the fourth call stops the purge after the third.
@@ -106,9 +116,8 @@
         = CObservationPurge(m_db, kBefore, 200).Run([&](long long, long long) { return ++chunks <= 3; });
     ASSERT_GT(deleted, 0);
     ASSERT_LT(deleted, toDelete);
-    const QString oldestLeft = Scalar(m_db, QStringLiteral("SELECT min(ObsTime) FROM Observations"));
     // Stopping leaves no gaps: what is gone is all that was older than the oldest row left.
-    EXPECT_EQ(Count(QStringLiteral("ObsTime < '%1'").arg(oldestLeft)), 0);
+    EXPECT_TRUE(OnlyOldestGone(before));
     EXPECT_EQ(Count(QStringLiteral("ObsTime < '2026-12-10 00:00:00'")), toDelete - deleted);
     EXPECT_EQ(Scalar(m_db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 
